The window fit test stops at the first thing wrong with a window, so one run on a given screen says little about what else fails there. Two faults also get through unnoticed. A scroll area that shows a scroll bar but has no object name counts as nothing scrolling, and a summary that runs past the bottom of the window passes the check for empty space below it. I want one failure message per window that names all the fit problems found, with both of these faults counted. The existing checks must stay at least as strict.

The present test checks each promise with its own QVERIFY2. That macro returns from the test function on failure, so the order of the checks decides what a run reveals. The screen size comes first, then the buttons one by one, then the summary, then scrolling. A window that is too wide never gets its buttons looked at, and a missing first button hides whatever is wrong with the next one.

That matters more here than in most tests, because the header comment says that CTest runs this once per screen and scale factor. These problems tend to come together: a window too large for a small screen probably also has something pushed out of view. Whoever fixes the layout should see the whole list for that screen, and should not have to fix one fault to discover the next.

The second problem is in scrolling. It returns the object name of the first scroll area that shows a bar, and an empty string when there is none. The caller then asks whether the string is empty. A scroll area that was never given a name returns an empty string too, so the result for "this one scrolls" is the same as the result for "nothing scrolls".

Take a window with one unnamed scroll area whose vertical bar is visible, on a screen tall enough for the check to apply. Under the present lines scrolling gives an empty string, isEmpty() is true and the check passes. Under the new lines the function returns a list holding "a scroll area without a name", and the test reports that this area scrolls. A list separates the two cases cleanly, because an empty list can only mean that no area was found.

The third problem is the bound on the space below the summary. The code computes below as the window's height minus the y position of the summary's bottom edge, and accepts any value up to 16. With a window 552 pixels high and a summary ending at 572, below is -20, which satisfies below <= 16. The summary is then cut off by the window's bottom edge and the test is content. With the lower bound of 0 added, the same window gives "-20 px below the summary" in the report.

To report together, I collect the faults in a QStringList and verify once, after the last check, that the list is empty. The message starts with the same size text the present checks use and then joins the faults with semicolons. Each existing condition is kept in its negated form. For the screen, "width fits and height fits" becomes "width is too large or height is too large", with the same kFrame allowance and the same treatment of equality. A window 900 pixels wide on a screen 800 wide still fails, since 900 plus 16 exceeds 800, but now its buttons and its summary are examined as well.

I considered splitting the function into one test slot per promise, since QtTest would then run each of them regardless of the others. That would open the same window from the log several times on each screen, and the buttons within one slot would still hide each other unless the faults were collected there anyway. Collecting them in the one function is smaller and leaves the existing data rows as they are.

Going on after a failure needs care with pointers. The present lines can use b and summary freely because the preceding verification has already returned when they are null. In the new loop, a button that is missing or not visible is recorded as not shown, and the loop continues with the next name before anything touches its geometry. The summary is looked up in an if with an else branch that records its absence, so a missing summary no longer discards the faults gathered before it.

The message about a button inside a scrolled part had a related weakness. It did fail for an unnamed area, but the text ended after "scrolls in" with nothing to say which one. I use one small helper for the name in both places, so a report always has words there. It does not identify the area exactly, but it tells the reader that the area is anonymous, which is a useful hint when searching the window's code.

The previews remain exempt, because they scroll by design at the zoom the user picks. Only the exact name "preview" is skipped, as today, and the skip comes before the scroll bars are examined. The condition on screen height also stays, so a small screen may still make the form scroll without failing the test.

The change to scrolling deserves a test of its own, because the real windows should give an empty list and so cannot show that the function finds anything. I build a plain window holding three scroll areas of 100 by 100 pixels, each with contents of 300 by 300, named with an empty string, "form" and "preview". All three show scroll bars. The expected list is the unnamed area's description followed by "form". The present function would return the empty string at the first area and never reach the second. The named helper from the window helpers sets these object names.

Two checks become stricter for the real windows, and both only enforce what the comments already promise: nothing scrolls where there is room, and the buttons and summary end the window. I expect the windows to pass, since a summary placed by a layout probably stays inside its window, but a run on each configured screen has to confirm it. If one does fail there, the message will name a defect that the test was meant to catch from the start.

@@ -2,8 +2,8 @@
 // (an 800 x 600 screen at 100 %, 1600 x 1200 at 200 %: both 800 x 600 logical pixels; 1280 x 1024
 // at 100 %). Each window fits the screen with its title bar, its action buttons lie outside the
 // scrolled part, in view, nothing empty below them, and where the screen has room for all of it
-// nothing scrolls. VELTRANO_SHOTS names a folder for
-// pictures of the windows, to look at.
+// nothing scrolls. Everything wrong with a window's fit is reported together, so that one run
+// shows it. VELTRANO_SHOTS names a folder for pictures of the windows, to look at.
 #include "test_support.h"
 
 #include <QAction>
@@ -29,17 +29,24 @@
     return prog.w().findChild<QWidget *>(QString::fromLatin1(window));
 }
 
-// Some scroll area of the window that shows a scroll bar (the previews aside, which scroll by
+// What a report calls a scroll area; one without a name must not vanish from it.
+QString nameOf(const QScrollArea *a)
+{
+    return a->objectName().isEmpty() ? QStringLiteral("a scroll area without a name") : a->objectName();
+}
+
+// The scroll areas of the window that show a scroll bar (the previews aside, which scroll by
 // design: a sheet at the zoom the user picks).
-QString scrolling(QWidget *w)
+QStringList scrolling(QWidget *w)
 {
+    QStringList names;
     for (QScrollArea *a : w->findChildren<QScrollArea *>()) {
         if (a->objectName() == u"preview")
             continue;
         if (a->verticalScrollBar()->isVisible() || a->horizontalScrollBar()->isVisible())
-            return a->objectName();
+            names << nameOf(a);
     }
-    return {};
+    return names;
 }
 } // namespace
 
@@ -51,6 +58,23 @@
         QStandardPaths::setTestModeEnabled(true);
         for (const char *file : {"labels", "cards"})
             QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"), QLatin1String(file)).clear();
+    }
+
+    // A scroll area that scrolls is found whether it has a name or not; a preview is let be.
+    void scrollingAreasAreFound()
+    {
+        QWidget w;
+        w.resize(400, 200);
+        for (const char *name : {"", "form", "preview"}) {
+            auto *a = named(new QScrollArea(&w), name);
+            a->setGeometry(0, 0, 100, 100);
+            auto *contents = new QWidget;
+            contents->resize(300, 300);
+            a->setWidget(contents);
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(scrolling(&w), (QStringList{"a scroll area without a name", "form"}));
     }
 
     void windowFitsTheScreen_data()
@@ -80,24 +104,36 @@
         if (const QString shots = qEnvironmentVariable("VELTRANO_SHOTS"); !shots.isEmpty())
             w->grab().save(QStringLiteral("%1/%2-%3x%4@%5.png").arg(shots, QString::fromLatin1(window)).arg(screen.width())
                                .arg(screen.height()).arg(scale));
-        QVERIFY2(w->width() + kFrame.width() <= screen.width() && w->height() + kFrame.height() <= screen.height(),
-                 qPrintable(size));
+        QStringList faults;
+        if (w->width() + kFrame.width() > screen.width() || w->height() + kFrame.height() > screen.height())
+            faults << QStringLiteral("too large for the screen");
         for (const QString &name : buttons) {
             auto *b = w->findChild<QPushButton *>(name);
-            QVERIFY2(b && b->isVisible(), qPrintable(name));
+            if (!b || !b->isVisible()) {
+                faults << name + QStringLiteral(" is not shown");
+                continue;
+            }
             for (QScrollArea *a : w->findChildren<QScrollArea *>())
-                QVERIFY2(!a->isAncestorOf(b), qPrintable(name + QStringLiteral(" scrolls in ") + a->objectName()));
+                if (a->isAncestorOf(b))
+                    faults << name + QStringLiteral(" scrolls in ") + nameOf(a);
             const QRect at(b->mapTo(w, QPoint(0, 0)), b->size());
-            QVERIFY2(w->rect().contains(at), qPrintable(name + u' ' + size));
+            if (!w->rect().contains(at))
+                faults << name + QStringLiteral(" is not wholly in the window");
         }
         // The buttons end the window: no empty band below them and the summary.
-        auto *summary = w->findChild<QWidget *>(QStringLiteral("summary"));
-        QVERIFY(summary);
-        const int below = w->height() - summary->mapTo(w, QPoint(0, summary->height())).y();
-        QVERIFY2(below <= 16, qPrintable(QStringLiteral("%1 px below the summary; %2").arg(below).arg(size)));
+        // Less than 0 px: the window cuts the summary off.
+        if (auto *summary = w->findChild<QWidget *>(QStringLiteral("summary"))) {
+            const int below = w->height() - summary->mapTo(w, QPoint(0, summary->height())).y();
+            if (below < 0 || below > 16)
+                faults << QStringLiteral("%1 px below the summary").arg(below);
+        } else {
+            faults << QStringLiteral("no summary");
+        }
         // A screen of 1024 logical pixels and more has room for all of it.
         if (screen.height() >= 1024 - kFrame.height())
-            QVERIFY2(scrolling(w).isEmpty(), qPrintable(scrolling(w) + QStringLiteral(" scrolls; ") + size));
+            for (const QString &name : scrolling(w))
+                faults << name + QStringLiteral(" scrolls");
+        QVERIFY2(faults.isEmpty(), qPrintable(size + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
         w->close();
     }
 };
